The controller drawing benchmark states goals for the paused display, the flying room drawing and the controller step, but the program ends with exit code 0 however slow they are. A script cannot use it to catch a regression. Add an opt-in `--check_goals` argument that prints a verdict for each goal and exits with 1 unless all are met. Runs without it must behave as today.

The header comment sets goals as shares of a 16.7 ms frame: under 3 % for the drawing events and under 2 % for the controller's step. The end of `main` prints the step's time and its share, 100 * `g_StepMs` / `kFrameMs`, and then returns 0 unconditionally. A goal is therefore only text for a person to compare with a percentage, and a script that runs the program learns nothing from its exit code.

I want the comparison made in the program, because it already holds the measured times in `g_PausedMs`, `g_FlyingMs` and `g_StepMs`. Parsing the printed report from outside would tie a script to its wording. The check has to be opt-in: timings depend on the machine and its load, so a plain run on a slow machine should still end with 0. The argument can be read from `argv` after the benchmarks have run, because `benchmark::Initialize` removes only the flags it recognises and leaves the others in place. The name `--check_goals` uses underscores, as the library's own flags do. The sprite floor and the plain distance loop have no goal of their own, so they get no verdict.

The case that needs care is an event with no measurement. If a benchmark is filtered out, or is skipped because the game does not start, its time should still be 0, which is 0 % of a frame and would pass a bare comparison. A check that passes because nothing ran is worse than no check, so a time of 0 gets the verdict "not measured" and counts as a failure. The consequence is that combining `--check_goals` with a filter that leaves out one of the three events always ends with 1. I accept that and say so in the header comment, since the argument asks about all three goals.

For example, a controller step of 0.4 ms is 2.4 % of a frame. Today the program prints that share and returns 0. With `--check_goals` it also prints "controller step: goal missed" and returns 1. A step of 0.25 ms is 1.5 % and prints "controller step: goal met"; the exit code is then 0 if both drawing events are also under 3 %. The comparison is strict, because the goals say "under", so a share of exactly 2 % misses. Without the argument, both the output and the exit code stay as they are.

All three verdicts are printed even after one has failed, so that one run shows everything that is too slow. The limits 3 and 2 repeat numbers that stand in the header comment and in the report that `main` prints, so whoever changes a goal has to change all three places. A test of this should pin down the exit code rather than any timing: a run with `--check_goals` and a filter that matches only the plain distance loop must end with 1 and print three "not measured" verdicts, and the same run without the argument must end with 0.

@@ -7,6 +7,10 @@
 // planets, which measures each one's distance to the lander every step
 // (goal: under 2 % of a frame), beside a plain loop of the same distance
 // tests.
+//
+// With --check_goals the program also prints whether each goal is met and
+// ends with exit code 1 unless all are. An event that was not measured, as
+// when a filter leaves it out, has not met its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -237,6 +241,37 @@
 }
 BENCHMARK(BM_PlainDistanceTests)->UseManualTime();
 
+struct Goal
+{
+    const char* event;
+    double ms;
+    double percent; // of a frame; the event must stay under it
+};
+
+// Prints the verdict on each goal; true when all are met.
+bool CheckGoals()
+{
+    const Goal goals[] = {{"paused display", g_PausedMs, 3},
+                          {"flying room drawing", g_FlyingMs, 3},
+                          {"controller step", g_StepMs, 2}};
+    bool allMet = true;
+    for (const Goal& goal : goals)
+    {
+        const bool measured = goal.ms > 0;
+        const bool met = measured && 100 * goal.ms / kFrameMs < goal.percent;
+        std::printf("%s: goal %s\n", goal.event, met ? "met" : measured ? "missed" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,5 +289,6 @@
         "tests: %.5f ms; ratio %.0f\n",
         g_StepMs, 100 * g_StepMs / kFrameMs, g_PlainStepMs,
         g_PlainStepMs > 0 ? g_StepMs / g_PlainStepMs : 0.0);
+    if (HasArgument(argc, argv, "--check_goals") && !CheckGoals()) return 1;
     return 0;
 }
